StlText only knows the STL keywords in small letters. A text that opens with "SOLID" or "FACET" is refused as "Bad STL File". Worse, a facet whose vertex lines say "VERTEX" is accepted, but its vertices are silently dropped. StlText::PieceLength finds no place to cut after "ENDFACET" either.

Please accept the keywords of the text form in capitals or mixed case as well, both when reading and when looking for a cut. The host's locale must play no part. Text with small-letter keywords must give the same result as today, and the exception texts must stay as they are.

StlText compares each word of the text with literals in small letters. In read these are "facet", "solid" and "endsolid", and in readFacet they are "vertex", "normal" and "endfacet". PieceLength searches for "endfacet" with rfind. All of these comparisons are exact, so a keyword in capitals is simply a different word. Some exporters probably write capitals, and nothing in such a text is ambiguous.

The two reading functions react differently to a word they do not know. In read, the last branch throws "Bad STL File", so the user at least learns that the file was not taken. In readFacet, a word that matches no branch and is not empty falls through, and the loop goes on. That tolerance is needed for words such as "outer" and "loop", but it also swallows "VERTEX" and "NORMAL".

Two inputs show the difference. For "SOLID a" followed by facets, the first word is "SOLID". It is not "facet", and although mayOpen is true at the start, starts_with("solid") is false, so read throws. With the new comparison, that word counts as the opening keyword, the rest of the line is skipped, and mayOpen and mayClose change as they do for "solid a".

The second input is a facet that starts with "facet normal 0 0 1", has three lines such as "VERTEX 1 0 0", and ends with "endfacet". Today readFacet passes over every "VERTEX" and over the numbers behind it, then returns normally. No vertex reaches the mesh, yet read sets complete to true. With the change, the same facet appends three vertices, three normals of (0, 0, 1) and three indices. This silent loss is the stronger reason for the change, because nobody is told about it.

The obvious small fix is to make a lower-case copy of each word and leave the comparisons alone. I do not want that, because next returns a view into the text, and a copy for every word would add work to a loop that runs over whole files. Changing the text in place is not possible either, since read takes a const char*. So the comparison itself has to ignore case.

For that comparison I rely on ASCII. A capital letter differs from its small letter only in the bit 0x20, so setting this bit in the character from the text and comparing with the small letter is enough. This is exact as long as the keyword consists of small letters: only the letter itself and its capital give that value. A byte outside ASCII cannot match, because it is either negative or above 127 after promotion to int. std::tolower would depend on the host's locale, which the comment on IsSpace already rules out for white space.

The present code has two matching rules, and I have to keep both. "solid" and "vertex" are matched as prefixes, while the other four keywords must be the whole word. If I repeated a case-insensitive call in every branch, it would be easy to mix the rules up. I therefore put the six spellings into one table with a flag that says whether more characters may follow, and a lookup turns a word into an enumerator. "Solidpart" then opens a solid just as "solidpart" does today, while "FACETS" remains unknown just as "facets" is.

The order of the table does not affect the result, because no keyword that may go on is the beginning of another keyword in it. "vertex" comes first because it occurs most often inside a facet. For the keywords that must be the whole word, the length is compared before any letter, so most entries are ruled out by one integer comparison. An empty word matches no entry and gives the enumerator for no keyword.

In readFacet a switch fits well, since every word is dispatched on its keyword alone. The end of the text needs care: an empty word has to keep throwing "Bad STL File", otherwise the loop would never end. I check this in the default branch, where the empty word now arrives. Any other unknown word, and a keyword that has no meaning inside a facet, is still skipped. In read I keep the chain of conditions, because two of its branches also depend on mayOpen and mayClose.

PieceLength has to follow the same rule as the reader. If it stayed case-sensitive, a text that says "ENDFACET" throughout would never offer a cut. STLLoader passes it the contents of its buffer, so the loader would probably have to collect the whole file before it could read any of it. For "FACET ENDFACET" with a line feed behind it, rfind finds nothing and the result is 0. With the change the result is 15, which is the length including the line feed.

std::string_view has no case-insensitive search, so I add a small backward search that takes the last position to try, as rfind does. It must cope with a text shorter than the keyword, because the subtraction of the two sizes would wrap round otherwise. It must also try position 0 and then stop, although the index is unsigned. The checks that PieceLength makes on a match stay as they are, so "xendfacet" still offers no cut.

There is one deliberate change for texts that are accepted today. A capitalised keyword inside a facet used to be ignored and now takes effect. "ENDFACET" closes the facet, and "VERTEX" followed by something that is not a number now throws "Error in reading vertex". For text whose keywords are in small letters, every comparison gives the same answer as before, and the three exception texts do not change.

Two things outside this class still have to be checked. The comment in StlText.h says that STLLoader::readAscii describes what the text may hold, so that description may need a sentence about case. The loader must also decide somewhere whether a file is text or binary, and if it looks for "solid" in small letters, a file in capitals may never get as far as StlText. Neither point affects the correctness of this change.

A test should read one facet in small letters, in capitals and in mixed case, and expect the same vertices, normals and indices each time. It should also pin down that a facet with "VERTEX" lines between small-letter keywords keeps its three vertices, and that "FACETS" at the top level still throws. For PieceLength, "FACET ENDFACET" with a line feed should give 15, and "FACET XENDFACET" with a line feed should give 0. Reading a capitalised text in two pieces, cut where PieceLength says, should give the same mesh as reading it whole.

@@ -20,6 +20,42 @@
 /// The white space of the "C" locale, whatever the host's.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+/// The words that mean something to the reader.
+enum class Keyword { none, solid, facet, normal, vertex, endFacet, endSolid };
+
+/// How a keyword is written, in small letters.
+struct Spelling {
+    std::string_view text;
+    Keyword keyword;
+    bool mayGoOn;  // whether a longer word that begins like this counts too
+};
+
+/// The most frequent one first.
+constexpr Spelling spellings[] = {
+    {"vertex", Keyword::vertex, true},      {"normal", Keyword::normal, false},
+    {"facet", Keyword::facet, false},       {"endfacet", Keyword::endFacet, false},
+    {"solid", Keyword::solid, true},        {"endsolid", Keyword::endSolid, false},
+};
+
+/// Whether `text` begins with `keyword`, be it in small letters, capitals or both. `keyword` itself
+/// must be all small letters: in ASCII, a capital lacks just one bit of its small letter, and no
+/// other character becomes that letter with the bit set. The host's locale plays no part.
+bool StartsWithKeyword(std::string_view text, std::string_view keyword) {
+    constexpr int smallLetterBit = 0x20;
+    return text.size() >= keyword.size() &&
+           std::equal(keyword.begin(), keyword.end(), text.begin(),
+                      [](char small, char c) { return (c | smallLetterBit) == small; });
+}
+
+/// Which keyword `word` is; none for any other word and for the empty one.
+Keyword ToKeyword(std::string_view word) {
+    for (const Spelling& spelling : spellings) {
+        if (!spelling.mayGoOn && word.size() != spelling.text.size()) continue;
+        if (StartsWithKeyword(word, spelling.text)) return spelling.keyword;
+    }
+    return Keyword::none;
+}
 
 /// Whether a number that does not fit into a float is too small for it rather than too large: then
 /// it counts as zero. `word` is digits with perhaps a sign, a point and an exponent.
@@ -67,6 +103,17 @@
     return last;
 }
 
+/// Like text.rfind(keyword, from), but finds the keyword in small letters, capitals or both.
+/// `keyword` itself must be all small letters.
+std::size_t FindLastKeyword(std::string_view text, std::string_view keyword, std::size_t from) {
+    if (text.size() < keyword.size()) return std::string_view::npos;
+    // Counts one ahead, so that the start of the text is tried as well.
+    for (std::size_t ahead = std::min(from, text.size() - keyword.size()) + 1; ahead > 0; --ahead) {
+        if (StartsWithKeyword(text.substr(ahead - 1), keyword)) return ahead - 1;
+    }
+    return std::string_view::npos;
+}
+
 /// Makes room for the facets ahead, if they are as long as the one just read. Only address space is
 /// taken until they come, but a first facet of a few bytes must not ask for too much of it.
 void ReserveAhead(Mesh& mesh, std::size_t facetSize, std::size_t bytesLeft) {
@@ -169,18 +216,24 @@
     Vec normal;
     for (;;) {
         const std::string_view word = words.next();
-        if (word.starts_with("vertex")) {
-            Pos vertex;
-            if (!words.readThree(vertex)) throw std::runtime_error("Error in reading vertex");
-            mesh.indices.push_back(static_cast<std::uint32_t>(mesh.vertices.size()));
-            mesh.vertices.push_back(vertex);
-            mesh.normals.push_back(normal);
-        } else if (word == "normal") {
-            if (!words.readThree(normal)) throw std::runtime_error("Error in reading normal");
-        } else if (word == "endfacet") {
-            return;
-        } else if (word.empty()) {
-            throw std::runtime_error("Bad STL File");
+        switch (ToKeyword(word)) {
+            case Keyword::vertex: {
+                Pos vertex;
+                if (!words.readThree(vertex)) throw std::runtime_error("Error in reading vertex");
+                mesh.indices.push_back(static_cast<std::uint32_t>(mesh.vertices.size()));
+                mesh.vertices.push_back(vertex);
+                mesh.normals.push_back(normal);
+                break;
+            }
+            case Keyword::normal:
+                if (!words.readThree(normal)) throw std::runtime_error("Error in reading normal");
+                break;
+            case Keyword::endFacet:
+                return;
+            default:
+                // The text ended inside the facet; any other word, as "outer" or "loop", is skipped.
+                if (word.empty()) throw std::runtime_error("Bad STL File");
+                break;
         }
     }
 }
@@ -188,17 +241,18 @@
 void StlText::read(const char* piece) {
     StlWords words(piece);
     for (std::string_view word = words.next(); !word.empty(); word = words.next()) {
-        if (word == "facet") {
+        const Keyword keyword = ToKeyword(word);
+        if (keyword == Keyword::facet) {
             const std::size_t before = words.left();
             readFacet(words);
             if (!anyFacet) ReserveAhead(mesh, before - words.left(), bytesExpected);
             mayOpen = false;
             mayClose = anyFacet = complete = true;
-        } else if (mayOpen && word.starts_with("solid")) {
+        } else if (mayOpen && keyword == Keyword::solid) {
             words.skipLine();
             mayOpen = false;
             mayClose = true;
-        } else if (mayClose && word == "endsolid") {
+        } else if (mayClose && keyword == Keyword::endSolid) {
             words.skipLine();
             mayOpen = complete = true;
             mayClose = false;
@@ -216,8 +270,8 @@
     constexpr std::string_view mark = "endfacet";
     // A facet may begin on the line where the last one ended: only an "endfacet" that ends its line
     // will do.
-    for (std::size_t at = text.rfind(mark); at != std::string_view::npos;
-         at = at == 0 ? std::string_view::npos : text.rfind(mark, at - 1)) {
+    for (std::size_t at = FindLastKeyword(text, mark, text.size()); at != std::string_view::npos;
+         at = at == 0 ? std::string_view::npos : FindLastKeyword(text, mark, at - 1)) {
         if (at > 0 && !IsSpace(text[at - 1])) continue;
         std::size_t behind = at + mark.size();
         while (behind < text.size() && IsSpace(text[behind]) && !IsLineEnd(text[behind])) ++behind;
